The read-only book tests drive only the dialogs, so they do not show what happens when a page or a note is written directly to a book that is open for reading. Please cover that too. Replacing a page, appending a page and writing a note should each fail with a reason, while the book stays readable and unchanged and no notes file appears.

The cases in the ReadOnlyBook fixture go through dialog commands and look for a message on the screen, then compare the bytes of the book with before_. That pins down what the user sees, but a command that turns the user away early probably never reaches the functions that store a record. If write_waypoint, append_waypoint or write_note stopped refusing on a book open for reading, or failed without giving a reason, these cases might not notice.

I want to call those functions directly, after open_book in the form that opens for reading. Their declarations promise false with the reason in error, so both halves can be checked. The existing expect_refused does not fit, because it feeds a script and counts screens, and none of these calls draws anything. The base fixture already has as_plain_user, which runs a check in a child process without root's rights and reports whether it returned true. A small helper, expect_write_refused, can sit on top of it and reuse before_ for the byte comparison, so no second piece of fork code is needed.

The helper first checks in one child that the book opens and that record 2, the first page, can be read. Without that step, a book that failed to open could be mistaken for a refused write. A second child opens the book again, tries the write, and succeeds only when the write returns false and error is not empty. The write gets its own fresh error string, so text left over from opening cannot count as the reason. When run as root, as_plain_user opens the temporary directory to everybody. That suits the note case, because the directory's mode then no longer prevents a notes file from being made, and the refusal has to come from the program.

Take page X at latitude 29.32 written over record 2. At present no case here makes that call, so a return value of true would go unnoticed. With the helper, false plus a reason makes the child succeed, while true, or false with an empty error, makes the expectation fail. For appending, the waypoint buffer still holds the page just read, which is enough, because a successful append would lengthen the file and the byte comparison would catch it as well. For note 1, the case also checks that QZ50NOTE.ABC does not exist afterwards.

I leave write_control_record out, because its declaration promises false on a refused write but does not say that error is filled in, and the helper insists on a reason. The buffers changed inside a child never reach the parent, so each call starts from the same state and two writes can share one test. The existing cases and their checks stay as they are, and nothing in the program itself has to change.

@@ -57,6 +57,22 @@
         EXPECT_EQ(file_bytes(book), before_) << "the read-only book changed";
     }
 
+    // Opens the book for reading in a child without the right to write,
+    // reads its first page and tries `write`, which must return false and
+    // give a reason; the book stays as it was.
+    void expect_write_refused(const std::function<bool(std::string&)>& write) {
+        const auto readable = [&] {
+            std::string error;
+            return open_book(sh, error) && read_waypoint(sh, 2);
+        };
+        ASSERT_TRUE(as_plain_user(readable)) << "the read-only book could not be read";
+        EXPECT_TRUE(as_plain_user([&] {
+            std::string error;
+            return readable() && !write(error) && !error.empty();
+        })) << "the write was not refused with a reason";
+        EXPECT_EQ(file_bytes(book), before_) << "the read-only book changed";
+    }
+
     const std::string book = "QZ50BOOK.ABC";
 
   private:
@@ -82,6 +98,23 @@
     EXPECT_FALSE(std::filesystem::exists("QZ50NOTE.ABC"));
 }
 
+TEST_F(ReadOnlyBook, OpenForReadingItTakesNoPage) {
+    expect_write_refused([&](std::string& error) {
+        sh.waypoint = page("X", 29.32, 85.0);
+        return write_waypoint(sh, 2, error);
+    });
+    // The page just read, once more at the end.
+    expect_write_refused([&](std::string& error) { return append_waypoint(sh, error); });
+}
+
+TEST_F(ReadOnlyBook, OpenForReadingItTakesNoNote) {
+    expect_write_refused([&](std::string& error) {
+        sh.note = blank_note();
+        return write_note(sh, 1, error);
+    });
+    EXPECT_FALSE(std::filesystem::exists("QZ50NOTE.ABC"));
+}
+
 TEST_F(ReadOnlyBook, NoNewBookOnAReadOnlyDrive) {
     // "Make Another" (the list holds ABC and it), suffix XYZ, 7980, W and Y,
     // correction 0; the book cannot be written.
